The own-filter benchmarks report a time even when initialising the filter or filtering a block returns an error, so a run that filtered nothing can look extremely fast. Such a run should be reported as failed, with no time to compare against the plain loop.

Both own-filter benchmarks call their initialisation function, `ippsIIRInitAlloc_32f` or `ippsIIRInit_BiQuad_32f`, and then `ippsIIR_32f` once per iteration, and they discard the `IppStatus` each call returns. The functions report failure only through that status, so a failure does not stop the loop. The loop then measures how quickly `ippsIIR_32f` rejects its arguments, and the result is recorded as if 1024 samples had been filtered.

Suppose `ippsIIRInitAlloc_32f` returns `ippStsMemAllocErr`, which is -9. Today the loop still starts, `iir` is probably still null, and `ippsIIR_32f` probably returns `ippStsNullPtrErr` at once on each iteration. The row would then show a tiny time per sample and a flattering ratio. With the status checked, the benchmark calls `SkipWithError` and returns before the loop. When both calls return `ippStsNoErr`, which is 0, the benchmark does the same filtering as before.

I use `SkipWithError` rather than an assertion because an assertion disappears in a release build, which is where timings are taken, and aborting would also lose the other rows. The ratio table already leaves out a row whose minimum time is missing, so a benchmark that fails in every repetition should simply drop out of it. Checking only the initialisation would not be enough, because `ippsIIR_32f` can fail on its own. That check has to sit inside the timed loop, but it costs one comparison per block of 1024 samples, which is negligible beside the filtering.

The library requires an explicit exit from a range-based loop after `SkipWithError`. I use `break` there rather than `return`, so that the arbitrary-order benchmark still reaches `ippsIIRFree_32f`. Returning early after a failed initialisation should leave nothing to free. To verify this, one can temporarily pass a null taps pointer to the initialisation, or a null state to `ippsIIR_32f`, and confirm that the run is marked as an error naming the failed function, while an ordinary run still prints its times.

@@ -38,9 +38,15 @@
     IppsIIRState_32f* iir = nullptr;
     // Made once, outside the timed loop, so set-up is not measured and every block runs through
     // the same state.
-    own::ippsIIRInitAlloc_32f(&iir, taps.data(), order, nullptr);
+    if (own::ippsIIRInitAlloc_32f(&iir, taps.data(), order, nullptr) != ippStsNoErr) {
+        state.SkipWithError("ippsIIRInitAlloc_32f failed");
+        return;
+    }
     for (auto _ : state) {
-        own::ippsIIR_32f(x.data(), y.data(), kBlock, iir);
+        if (own::ippsIIR_32f(x.data(), y.data(), kBlock, iir) != ippStsNoErr) {
+            state.SkipWithError("ippsIIR_32f failed");
+            break;
+        }
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
@@ -99,9 +105,15 @@
     // here.
     std::vector<Ipp8u> buffer(static_cast<std::size_t>(size));
     IppsIIRState_32f* iir = nullptr;
-    own::ippsIIRInit_BiQuad_32f(&iir, taps.data(), kSections, nullptr, buffer.data());
+    if (own::ippsIIRInit_BiQuad_32f(&iir, taps.data(), kSections, nullptr, buffer.data()) != ippStsNoErr) {
+        state.SkipWithError("ippsIIRInit_BiQuad_32f failed");
+        return;
+    }
     for (auto _ : state) {
-        own::ippsIIR_32f(x.data(), y.data(), kBlock, iir);
+        if (own::ippsIIR_32f(x.data(), y.data(), kBlock, iir) != ippStsNoErr) {
+            state.SkipWithError("ippsIIR_32f failed");
+            break;
+        }
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
